When the PCX decode benchmark can't create or write its temporary input file, it skips without the system's reason, and it treats a short write as failure and ignores a failing close. Finish short or interrupted writes, catch close failures, and include the system's reason in both messages.

BM_PcxDecode24 prepares its input by calling mkstemp and then issuing a single write of the whole buffer. If either step fails, the benchmark is skipped with a fixed sentence, and errno is never consulted. Someone who reads "cannot write the temporary file" can't tell a full disk from a quota or an I/O error. The result of close is dropped as well, although some file systems report a delayed write error only at that point.

Appending strerror(errno) to the existing messages isn't enough for the write. POSIX allows write to return fewer bytes than requested, and that is not an error, so errno then holds nothing meaningful. A nearly full disk typically behaves this way: the first call stores what fits, and only the next call returns -1 with ENOSPC. I therefore want a small loop that continues from the bytes already written and returns the errno of the call that really fails. The loop also retries on EINTR. A return of 0 for a non-empty request would make it spin, so I report that case as EIO.

Suppose the buffer is 1000 bytes and the disk has room for 600. Today write returns 600, the comparison with file.size() fails, and the message is just "cannot write the temporary file". With the loop, the second call asks for the remaining 400 bytes and fails with ENOSPC, so on Linux the message ends in ": No space left on device". If the first call returns 600 merely because it was interrupted, the benchmark is skipped today, whereas the loop writes the other 400 bytes and the run goes ahead.

The descriptor must still be closed after a failed write, but a close error should count only when the write succeeded, so that the first cause is the one reported. The unlink call can change errno, which is why the code is kept in a local variable before the cleanup. The current wording stays as the prefix of both messages. A manual check could point the path at an unwritable directory and at a tiny file system, and confirm that each skip message names its cause.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,19 +59,32 @@
     return file;
 }
 
+// Writes all of data, going on after a short or interrupted write. Returns 0,
+// or the errno of the write that failed.
+int write_all(int fd, const std::vector<uint8_t>& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 void BM_PcxDecode24(benchmark::State& state) {
     char path[] = "/tmp/orvandel-pcx-bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
-        state.SkipWithError("cannot make a temporary file");
+        state.SkipWithError(("cannot make a temporary file: " + std::string(std::strerror(errno))).c_str());
         return;
     }
     const std::vector<uint8_t> file = make_pcx24();
-    const bool written = write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
-    close(fd);
-    if (!written) {
+    int error = write_all(fd, file);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         unlink(path);
-        state.SkipWithError("cannot write the temporary file");
+        state.SkipWithError(("cannot write the temporary file: " + std::string(std::strerror(error))).c_str());
         return;
     }
     for (auto _ : state) {
